When the test picture helpers cannot write a file, they say too little. A PNG the encoder gives up on is reported only as "write_png: failed", a JPEG encoder error does not name the file, and a failed open gives no cause. A PNG whose last bytes cannot be stored is not reported at all. Both writers should throw an error that names the file and gives the library's message and the system's reason where there is one. An encoder that cannot be set up should no longer be reported as a file that cannot be opened.

The two writers already treat failure differently. write_jpeg goes through run_guarded and puts libjpeg's text from jpeg.errors.message into its exception. write_png has only a bare setjmp, and whatever libpng had to say is lost: the exception reads "write_png: failed", with no file name and no reason. For a helper that many tests call during set-up, that is the least useful moment to be terse.

The cause on the PNG side is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default error handler, which prints the text to standard error and jumps. By the time setjmp returns non-zero, nothing in the program holds the message, so the throw has nothing to quote.

There is also a case where write_png does not fail when it should. Its last call is png_write_end, after which the function returns and the destructor closes the stream. That fclose result is ignored, and a destructor could not sensibly throw on it anyway. A small PNG can sit entirely in the stdio buffer until the close, so a full disk shows up exactly there. The helper promises a std::runtime_error when the picture cannot be written, and this path breaks that promise.

The JPEG side has a smaller gap. The guard records errno in error_number as well as the message, but write_jpeg ignores it and leaves out the file name too. It does not have the same problem at the close, because libjpeg's stdio destination flushes the stream and checks it for errors while jpeg_finish_compress runs. For write_jpeg it is therefore enough to use what the guard already holds.

I want one shape for these messages, so I build them in a single function, write_failure. It takes the failed step, the file name, the library's message and an errno value, and returns the exception to throw. The reason goes in parentheses after the name, as the program's own picture refusals do it. If both a library message and an errno exist, they are joined by a colon, and if neither exists the parentheses are left out.

Its step and message parameters are const char* on purpose. With std::string parameters, a call that passes errno directly would build temporary strings in the same argument list, in an unspecified order, and an allocation might disturb errno. With plain pointers and a reference to the file name, no such work happens before errno is read.

For libpng I install an error handler that does what leave_library does for libjpeg: it saves errno, copies the message into a fixed array and jumps. The record is a plain struct with a char array rather than a std::string, because assigning a string could throw through libpng's C frames. The handler saves errno before calling snprintf, which could change it. It leaves through png_longjmp, so the encoder's own jump buffer is still the one in use. Messages longer than the array are cut, which is acceptable for a diagnostic.

The setjmp needs more care than before. C++ takes over the C rule that a non-volatile local of the function calling setjmp has an indeterminate value if it is changed between setjmp and longjmp. If write_png kept both the setjmp and the encoder object, the failure record would be such a local, changed by the handler and read after the jump. It would probably work in practice, but I do not want to rely on that.

So I move the encoding steps and the setjmp into encode_png, which receives the encoder by reference and returns false when libpng gives up. This is the same arrangement as run_guarded, where the guard belongs to the caller. Reusing run_guarded itself is not possible, since it works on a jpeg_guard and its own jump buffer. The packed bytes, row pointers and transparency chunk are still built in write_png before the encoding starts, so the jump still skips no destructor.

write_png now checks the open on its own, directly after fopen, while errno still belongs to that call. Today the open and the set-up of the two libpng structures share one check, so running out of memory in libpng is reported as "cannot open". Once they are separate, a set-up failure gets its own wording and includes libpng's message if the handler received one. I pass 0 as its errno, because errno is not cleared before that step and could be stale.

For the close, I take the stream out of the encoder with std::exchange and call fclose on it. The destructor then finds a null file and does not close it a second time, even when the close fails and the function throws. The libpng structures are now destroyed after the file is closed on the successful path. That is safe because destroying them writes nothing, but the comment on png_encoder states the opposite order and has to be corrected.

Take a path whose folder does not exist, missing/tunnel.jpg. Today write_jpeg throws "write_jpeg: cannot open missing/tunnel.jpg". With the new lines the text is the same, followed by " (No such file or directory)" on Linux. Now take a small disc picture written with write_png to /dev/full. Its compressed data probably fits in the stdio buffer, so today the call returns normally. With the new lines fclose fails and the exception reads "write_png: cannot write /dev/full (No space left on device)".

An error that has nothing to do with the system behaves sensibly too. An RGB png_picture with a bit_depth of 4 is a combination PNG does not allow, so png_set_IHDR refuses it. Today that gives "write_png: failed". Afterwards it names the file and gives libpng's own text in parentheses. encode_png sets errno to 0 before its first libpng call, so an unrelated earlier errno does not appear as a false cause.

The callers I know of use these functions to set up pictures and do not read the text of the exceptions, and a successful write makes the same encoding calls with the same values. A test should pin down three things: that a failed open mentions the file and the reason, that an invalid bit depth produces more than a bare failure, and that a small PNG written to a full device throws. The last one depends on /dev/full, so it belongs only where that device exists. The exact library wording is best left out of the checks, since it can differ between versions.

@@ -3,9 +3,12 @@
 #include "support/pictures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "common/jpeg_guard.h"
 #include "geometry/jpeg_reader.h"
@@ -39,6 +42,19 @@
 
 namespace {
 
+// "STEP NAME (MESSAGE: CAUSE)": the library's message and the system's cause, each left out when
+// empty or 0. The plain pointers let a caller pass errno itself: no argument allocates.
+std::runtime_error write_failure(const char* step, const std::string& file_name,
+                                 const char* message, int error_number) {
+    std::string reason = message;
+    if (error_number != 0) {
+        if (!reason.empty()) reason += ": ";
+        reason += std::strerror(error_number);
+    }
+    if (!reason.empty()) reason = " (" + reason + ")";
+    return std::runtime_error(std::string(step) + " " + file_name + reason);
+}
+
 // Owns the compressor and the file. info starts zeroed, so destroying it before
 // jpeg_create_compress ran does nothing. The compressor is destroyed before the file is closed.
 struct encoder {
@@ -59,7 +75,7 @@
     jpeg.file = std::fopen(file_name.c_str(), "wb");
     // The guard is not yet installed here, so a failed open throws straight away and the
     // destructor finds only a zeroed compressor.
-    if (jpeg.file == nullptr) throw std::runtime_error("write_jpeg: cannot open " + file_name);
+    if (jpeg.file == nullptr) throw write_failure("write_jpeg: cannot open", file_name, "", errno);
     info.err = install_guard(jpeg.errors);
     const bool written = run_guarded(jpeg.errors, [&] {
         jpeg_create_compress(&info);
@@ -90,15 +106,33 @@
         }
         jpeg_finish_compress(&info);
     });
-    // A libjpeg error ends run_guarded with false and leaves its text in the guard.
-    if (!written) throw std::runtime_error("write_jpeg: " + std::string(jpeg.errors.message));
+    // A libjpeg error ends run_guarded with false and leaves its text and errno in the guard.
+    if (!written) {
+        throw write_failure("write_jpeg: cannot write", file_name, jpeg.errors.message,
+                            jpeg.errors.error_number);
+    }
 }
 
 namespace {
 
+// What libpng said when it gave up, and errno at that moment.
+struct png_failure {
+    int error_number = 0;
+    char message[256] = "";
+};
+
+// libpng's error handler: fills the png_failure it was given and never returns to the library.
+[[noreturn]] void leave_libpng(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+    failure->error_number = errno;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // png_destroy_write_struct ignores pointers that are still null, so the destructor is fine after a
-// partial set-up; the file is closed after the write structures are gone.
+// partial set-up. It closes the file only when write_png has not already done so.
 struct png_encoder {
+    png_failure failure{};
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
@@ -183,31 +217,15 @@
     return chunk;
 }
 
-}  // namespace
-
-// The packed bytes, the row pointers into them and the chunk are all built before the setjmp, so
-// the encoder's longjmp skips no destructor. Each row starts bytes.size() / height bytes after the
-// last, which is packed_rows' row length.
-void write_png(const std::string& file_name, const png_picture& pixels) {
-    std::vector<unsigned char> bytes = packed_rows(pixels);
-    std::vector<png_bytep> rows;
-    for (int r = 0; r < pixels.height; ++r) {
-        rows.push_back(&bytes[bytes.size() / pixels.height * r]);
-    }
-    png_transparency chunk = transparency_of(pixels);
-    png_encoder encoder;
-    encoder.file = std::fopen(file_name.c_str(), "wb");
-    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (encoder.file != nullptr && encoder.png != nullptr) {
-        encoder.info = png_create_info_struct(encoder.png);
-    }
-    // info stays null when either the file or the write struct failed, and both cases throw here;
-    // whatever was made is freed by the destructor.
-    if (encoder.info == nullptr) throw std::runtime_error("write_png: cannot open " + file_name);
-    // Only the encoder's C frames lie between here and its jump back.
-    if (setjmp(png_jmpbuf(encoder.png)) != 0) throw std::runtime_error("write_png: failed");
-    // Everything below that fails in libpng longjmps back to the setjmp above, which throws; the
-    // encoder's destructor then frees the structures and closes the file.
+// Encodes the picture into the open file; false when libpng gave up, with its message in
+// encoder.failure. The encoder belongs to the caller, not to the function that calls setjmp, so
+// the record is still good after the jump.
+bool encode_png(png_encoder& encoder, const png_picture& pixels, const png_transparency& chunk,
+                std::vector<png_bytep>& rows) {
+    // Only the encoder's C frames and leave_libpng lie between here and the jump back.
+    if (setjmp(png_jmpbuf(encoder.png)) != 0) return false;
+    errno = 0;  // so a failed write's errno is this picture's own
+    // Everything below that fails in libpng longjmps back to the setjmp above.
     png_init_io(encoder.png, encoder.file);
     // png_write_image sets up the interlace passes itself, so an Adam7 picture needs nothing more
     // than this flag.
@@ -234,6 +252,41 @@
     png_write_info(encoder.png, encoder.info);
     png_write_image(encoder.png, rows.data());
     png_write_end(encoder.png, nullptr);
+    return true;
+}
+
+}  // namespace
+
+// The packed bytes, the row pointers into them and the chunk are all built before encode_png, so
+// the encoder's longjmp skips no destructor. Each row starts bytes.size() / height bytes after the
+// last, which is packed_rows' row length.
+void write_png(const std::string& file_name, const png_picture& pixels) {
+    std::vector<unsigned char> bytes = packed_rows(pixels);
+    std::vector<png_bytep> rows;
+    for (int r = 0; r < pixels.height; ++r) {
+        rows.push_back(&bytes[bytes.size() / pixels.height * r]);
+    }
+    const png_transparency chunk = transparency_of(pixels);
+    png_encoder encoder;
+    encoder.file = std::fopen(file_name.c_str(), "wb");
+    if (encoder.file == nullptr) throw write_failure("write_png: cannot open", file_name, "", errno);
+    encoder.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoder.failure, leave_libpng,
+                                          nullptr);
+    if (encoder.png != nullptr) encoder.info = png_create_info_struct(encoder.png);
+    // info stays null when either structure failed; the destructor frees whatever was made.
+    if (encoder.info == nullptr) {
+        throw write_failure("write_png: cannot set up libpng for", file_name,
+                            encoder.failure.message, 0);
+    }
+    if (!encode_png(encoder, pixels, chunk, rows)) {
+        throw write_failure("write_png: cannot write", file_name, encoder.failure.message,
+                            encoder.failure.error_number);
+    }
+    // The last bytes may still be in the stream's buffer, so a full disk can show only here.
+    errno = 0;
+    if (std::fclose(std::exchange(encoder.file, nullptr)) != 0) {
+        throw write_failure("write_png: cannot write", file_name, "", errno);
+    }
 }
 
 void write_png(const std::string& file_name, const picture& pixels) {
